Let a list box repaint single rows. Today a click, a selection change or new client data on an existing row asks for the whole list to be drawn again, even when no flag has changed. Replacing a row's text asks for no repaint, so the old text can stay on screen. Selecting, unselecting and setting client data on an existing row should redraw just the affected rows that are in view, and a selection call that alters no flag should redraw nothing. Replacing existing text with different text should redraw that row. Appending a row should still update the whole list, and clicks should still report the selection change.

The list box has one way of asking for a repaint, which is `changed()`. It tells the backend that the state of the widget as a whole has changed. `LBOX_CurSelect`, `LBOX_AllUnselect`, `LBOX_CurSetClientData` and the `kNfyRowMouseDown` case all make that call, whatever they altered. `LBOX_CurSetText` is the opposite: it stores the text, and its comment says that no repaint is requested.

Both extremes come from the same gap, because there is no notion of repainting one row. Since the application can draw rows itself on the row draw notifications, each full repaint probably sends one such notification per shown row. Selecting one row then costs as much as filling the whole view. A replaced text has the reverse problem: the row holds the new string while the display keeps the old one until something else triggers a repaint.

The means to do better are already at hand. `Draw.h` is included, and it declares `DRAW_InvalRect`, which asks for one part of a widget to be drawn again in the widget's own coordinates. `currentRowBox` computes a row's box in those same coordinates, but only for the row under the cursor. I need the box of any row, because a click in single selection also affects rows that the cursor is not on.

I therefore move the formula into a helper that takes a row index, and `currentRowBox` calls it with `cursor`. The arithmetic is unchanged, so index 5 with `topRow` 3 and `rowHeight` 18 still gives y 36. The alternative is to move the cursor to each affected row and back again. That would disturb the position the application works with, and an index parameter is simpler.

`Rect16` needs some care because its fields are 16 bits wide. With `rowHeight` 18 and `topRow` 0, row 3641 has its top at 65538, which wraps to 2 on conversion to `int16_t`. A test on the finished rectangle would take that row for one near the top of the list. I therefore decide whether a row is shown in plain `int` arithmetic, before any rectangle is built. A row is shown when its index is at least `topRow` and its top lies above the bottom of the list.

For a shown row, I clip the box to the list's area and skip the request if the result is empty. The clipping handles a last row that is cut off by the bottom edge. The empty check handles a list that has no width yet, or a row height of 0. A row out of view needs no request, because it is drawn from its current flags and data when scrolling brings it in.

Selection changes go through one helper that compares the old flag with the new one, and returns early when they are equal. Otherwise it stores the flag and repaints the row. A second helper clears every selected row except one that may be kept. `LBOX_AllUnselect` keeps none, and the mouse handler keeps the clicked row, so clicking a row that is already selected does not switch its flag off and on again.

Take a list 200 wide and 90 high with 40 rows, `topRow` 0 and `rowHeight` 18, where row 1 is selected and the user clicks row 3 in single selection. At present all flags are cleared, row 3 is set, and `changed()` covers the whole list. With the helpers, two requests go out: one for the box at y 18 and one for the box at y 54, each 200 by 18. If row 30 had been the selected one, its flag would be cleared without a request, because its top at 540 is below the area.

The `kNfySelectionChanged` notification stays unconditional for a click on an existing row. The present code sends it even when the clicked row was the only selected one, and application procedures may treat it as a sign that the user clicked. Making it depend on a flag change would be tempting for symmetry, but it would alter what those procedures receive. The order stays the same too: flags and repaint requests first, then the notification.

`LBOX_CurSetClientData` does two different jobs, and they need different treatment. Past the end it appends a row, which changes the row count, and a backend peer may depend on that count for its scrolling. That branch keeps `changed()`. On an existing row only that row looks different, so only that row repaints. I do not skip the request when the value is equal, because client data is often a pointer, and the object behind it may have changed while the pointer did not.

`LBOX_CurSetText` is the delicate one, because it is also the answer to `kNfyRowGetText`, which the default drawing sends when a row's text is empty. A repaint request on every call would mean asking for a draw from inside a draw. The empty text gives me a safe criterion: I request a repaint only when the row already had a text and the new one differs. Answering the draw request starts from an empty text, so it never triggers another draw.

For example, a row holding "draft.txt" that receives "final.txt" now gets a repaint request, where before only the string changed. The same row receiving "draft.txt" again gets none. Passing null stores an empty string as it does now, and since that differs from the old text, the row repaints and the default drawing can ask for a fresh text. I also build the new string before comparing, so a caller may pass a pointer into the row's own text without harm.

One point still has to be checked outside this code: that the backend honours `DRAW_InvalRect` for list boxes as it does for other widgets. Its declared contract says so, and `LBOX_IsCurSelected` and `LBOX_GoSelAllocFirst` read the selected flag straight from the row, so I expect no peer to need `changed()` for a flag. Code that calls `LBOX_CurSelect` with an unchanged flag purely to force a redraw would lose that side effect. `WGT_Inval` is the proper call for that purpose.

A test should pin down which rows are requested, using whatever hook records repaint requests. It should cover the click from row 1 to row 3, a repeated click that requests nothing but still delivers `kNfySelectionChanged`, and `LBOX_AllUnselect` with selected rows both in and out of view. It should also cover the cut-off last row, row 3641 as the wrap-around case, an append that still reaches `changed()`, and the difference between a first text and a replaced one. The flags, client data and texts themselves should come out exactly as they do today.

@@ -2,6 +2,50 @@
 #include "toolkit/widgets/LBoxObj.h"
 
 #include "toolkit/widgets/Draw.h"
+
+namespace {
+
+// Passed to unselectRows when no row keeps its selection.
+constexpr int kNoRow = -1;
+
+// The place of row `index` relative to the first shown row. For example, index 5, topRow 3 and
+// rowHeight 18 give y 36. Rows above topRow get a negative y.
+Rect16 rowBoxAt(const LBoxObj* list, int index) {
+    return makeRect16(0, (index - list->topRow) * list->rowHeight, list->box.width,
+                      list->rowHeight);
+}
+
+// Whether row `index` starts inside the list's area. This is decided in int, before a Rect16 is
+// made: with rowHeight 18 and topRow 0, row 3641 starts at 65538, which wraps to y 2 in 16 bits.
+bool isRowShown(const LBoxObj* list, int index) {
+    return index >= list->topRow &&
+           (index - list->topRow) * list->rowHeight < list->box.height;
+}
+
+// Asks for row `index` alone to be drawn again. A row out of view needs no request: it is drawn
+// from its current state when scrolling brings it in.
+void repaintRow(LBoxObj* list, int index) {
+    if (!isRowShown(list, index)) return;
+    Rect16 area = makeRect16(0, 0, list->box.width, list->box.height);
+    Rect16 visible = intersectRect16(rowBoxAt(list, index), area);
+    if (!visible.isEmpty()) DRAW_InvalRect(list, &visible);
+}
+
+// Sets the selected flag of the existing row `index`. The row repaints only when the flag changes.
+void setRowSelected(LBoxObj* list, int index, bool selected) {
+    ListRow& row = list->rows[size_t(index)];
+    if (row.selected == selected) return;
+    row.selected = selected;
+    repaintRow(list, index);
+}
+
+// Unselects every row except `keptRow`, whose flag is left as it is.
+void unselectRows(LBoxObj* list, int keptRow) {
+    for (int index = 0; index < int(list->rows.size()); ++index)
+        if (index != keptRow) setRowSelected(list, index, false);
+}
+
+}  // namespace
 
 // Only rowHeight and multipleSelection are copied. The rows, cursor and topRow start at their
 // defaults (empty, 0, 0).
@@ -17,10 +61,8 @@
     return cursor >= 0 && cursor < int(rows.size()) ? &rows[size_t(cursor)] : nullptr;
 }
 
-// The row's place relative to the first shown row. For example, cursor 5, topRow 3 and rowHeight
-// 18 give y 36. Rows above topRow get a negative y.
 Rect16 LBoxObj::currentRowBox() const {
-    return makeRect16(0, (cursor - topRow) * rowHeight, box.width, rowHeight);
+    return rowBoxAt(this, cursor);
 }
 
 void LBoxObj::clearRows() {
@@ -43,13 +85,11 @@
     switch (code) {
         case kNfyRowMouseDown: {
             // Acts on the row under the cursor. In single selection every other row is cleared
-            // first, then the list repaints and reports kNfySelectionChanged.
-            ListRow* row = current();
-            if (row == nullptr) return;
-            if (!multipleSelection)
-                for (ListRow& other : rows) other.selected = false;
-            row->selected = true;
-            changed();
+            // first. Only rows whose flag changes repaint, but kNfySelectionChanged is reported
+            // for every click on a row, also when the selection stays as it was.
+            if (current() == nullptr) return;
+            if (!multipleSelection) unselectRows(this, cursor);
+            setRowSelected(this, cursor, true);
             notify(kNfySelectionChanged);
             return;
         }
@@ -106,24 +146,37 @@
 
 void LBOX_CurSetClientData(LBoxObj* list, ClientData data) {
     if (list == nullptr) return;
-    // At the past-the-end position a new empty row is appended first, and current() then finds it.
-    // Any other position sets the existing row.
-    if (list->cursor == int(list->rows.size())) list->rows.emplace_back();
-    if (ListRow* row = list->current()) row->clientData = data;
-    list->changed();
+    // At the past-the-end position a new row is appended. That changes the number of rows, so the
+    // backend is told about the list as a whole.
+    if (list->cursor == int(list->rows.size())) {
+        list->rows.emplace_back();
+        list->rows.back().clientData = data;
+        list->changed();
+        return;
+    }
+    // Any other position sets the existing row, and only that row repaints. Equal data repaints
+    // too: a pointer can stay the same while the object behind it has changed.
+    if (ListRow* row = list->current()) {
+        row->clientData = data;
+        repaintRow(list, list->cursor);
+    }
 }
 
 void LBOX_CurSetText(LBoxObj* list, const char* text) {
     if (list == nullptr || list->current() == nullptr) return;
-    // Only an existing row takes text. Past the end nothing is appended, and no repaint is
-    // requested.
-    list->current()->text = text ? text : "";
+    // Only an existing row takes text. Past the end nothing is appended.
+    ListRow* row = list->current();
+    std::string newText = text ? text : "";
+    // A first text is normally the answer to kNfyRowGetText, given while the row is being drawn,
+    // so it requests no repaint. Replacing a text with a different one does.
+    bool replaced = !row->text.empty() && row->text != newText;
+    row->text = newText;
+    if (replaced) repaintRow(list, list->cursor);
 }
 
 void LBOX_CurSelect(LBoxObj* list, bool selected) {
     if (list == nullptr || list->current() == nullptr) return;
-    list->current()->selected = selected;
-    list->changed();
+    setRowSelected(list, list->cursor, selected);
 }
 
 bool LBOX_IsCurSelected(LBoxObj* list) {
@@ -132,8 +185,7 @@
 
 void LBOX_AllUnselect(LBoxObj* list) {
     if (list == nullptr) return;
-    for (ListRow& row : list->rows) row.selected = false;
-    list->changed();
+    unselectRows(list, kNoRow);
 }
 
 bool LBOX_GoSelAllocFirst(LBoxObj* list) {
